sceneview lists only the first eight sounds the scene asks for and drops the rest without a word, so on a longer run nobody can tell whether a sound keeps coming back or has stopped. After the ticks are played, the tool should also print how many sounds were asked for and how many went unlisted. For each distinct one it should give its count and its first and last tick.

PrintedSounds::Log prints a line while printed++ is below 8 and does nothing else. The counter goes on past 8, but nothing prints it afterwards, so the ninth request and those after it leave no trace. The comment above the class says that it prints every sound, which already is not true once a ninth request comes. Someone who plays the scene for more ticks to check that a sound repeats gets the same eight lines as before, and cannot tell a sound that stopped from one that fell past the limit.

The simplest answer would be to raise or remove the limit, but a long run would then bury the tool's other messages under repeated sound lines. An option for the limit only moves the problem, because the user has to guess a number. I prefer to keep the eight lines as they are and add a short summary, which grows with the number of different sounds and not with the length of the run. The count alone does not show whether a sound is still active near the end, so I keep the first and last tick of each one too.

Log already receives the text it prints, so I use that text as the key. The callers probably pass the action together with the alias, which means that plays and stops of one alias are counted apart, and that is what I want: a start without its stop then shows up in the numbers. I keep the entries in a vector and search it linearly. A scene has few different sounds, and the vector keeps them in the order of their first request, which matches the listed lines better than the alphabetical order of a map. The former counter becomes total, since it counts all requests and not just the printed ones.

Take a sound puff that is played at ticks 1, 276, 551, 826 and 1101 and stopped 75 ticks after each start. Today the sound lines end with the stop at tick 901, and the requests at ticks 1101 and 1176 vanish. With the summary the same eight lines appear, followed by "sounds asked for: 10", "not listed above: 2", "play puff: 5, ticks 1 to 1101" and "stop puff: 5, ticks 76 to 1176". With three requests in all, the line about unlisted sounds is left out, and with none the summary is just "sounds asked for: 0".

I print the summary straight after the tick loop, before the frame is created and drawn, so it does not depend on the picture being written. The extra lines go to standard output, so a script that compares the tool's whole output would notice them. A check should pin down the boundary: exactly eight requests give no "not listed above" line, and nine give that line with the value 1. It should also cover a sound asked for once, whose first and last tick are equal.

@@ -43,7 +43,8 @@
                                "  update ticks of 10 ms (default 600) and writes the last frame to OUT.png\n"
                                "  (default tools/sheets/sceneview/example.png).\n";
 
-// Prints every sound the scene asks for, with the tick.
+// Prints the first sounds the scene asks for, with the tick, and counts them all
+// for the totals.
 class PrintedSounds : public SoundService {
 public:
     int tick = 0;
@@ -56,12 +57,38 @@
     void FadeOutAll(bool) override {}
     void FadeOutSounds(bool) override {}
 
+    // How often each sound was asked for and between which ticks, in the order of
+    // the first requests.
+    void PrintTotals() const {
+        std::printf("sounds asked for: %d\n", total);
+        if (total > kListed)
+            std::printf("not listed above: %d\n", total - kListed);
+        for (const Request& r : requests)
+            std::printf("  %s: %d, ticks %d to %d\n", r.what.c_str(), r.count, r.firstTick, r.lastTick);
+    }
+
 private:
+    struct Request {
+        std::string what;
+        int count;
+        int firstTick;
+        int lastTick;
+    };
+    static constexpr int kListed = 8; // requests printed one by one
+
     void Log(const std::string& what) {
-        if (printed++ < 8)
+        if (total++ < kListed)
             std::printf("tick %d: sound: %s\n", tick, what.c_str());
-    }
-    int printed = 0;
+        for (Request& r : requests)
+            if (r.what == what) {
+                ++r.count;
+                r.lastTick = tick;
+                return;
+            }
+        requests.push_back({what, 1, tick, tick});
+    }
+    int total = 0;
+    std::vector<Request> requests;
 };
 
 // A scene object from its description, the way a screen's scene images are made.
@@ -231,6 +258,8 @@
             smokeRuns.push_back(smoke->SceneAnimation().inCycle);
     }
 
+    sounds.PrintTotals();
+
     MemoryImage frame;
     frame.Create(kWidth, kHeight);
     frame.Clear();
